The reader tests leave some accepted forms of a book unchecked. The empty-book test says its layout gives no settings, yet a hand-made book gets a settings record by default, so nothing shows what the viewer does when that record is absent. Also unchecked are a settings record with bytes after its flags, a text without its closing NUL, and a text with bytes after it. Please cover these four forms with the results the format header promises, and correct the misleading comment. Otherwise a stricter reader could refuse usable books unnoticed.

The weak point is the comment in the empty-book test. It says the layout gives no settings and then expects startMaximized to be 1. BookLayout, however, has a default settings vector, and BookEntries always writes it as entry 350/3. Its second value is 1, so the expectation is met by a record that is really in the file. The defaults the reader would use without a record are the same numbers, which is why the mistake does not show.

The format header describes the missing case plainly: the member initialisers of BookSettings are also the viewer's values for a book without the record. To test that, the entry has to be gone, and the record it replaces should have held different values. The sample layout suits this, because its first four flags are 1, 0, 1, 0 while kDefaultSettings has 0, 1, 0, 1. With the record present, startMaximized reads as 0; with it erased, it must read as 1. A reader that somehow still found the record would fail on all four start-up flags, so the test cannot pass by coincidence as the present one does.

The same header states three more allowances. DecodeSettings needs at least 56 bytes and ignores extra ones. DecodeText stops at the first NUL, and it takes a text without a NUL whole. The refusal table covers a settings record that is too short: 20 bytes give a message ending in "not 56". That wording could tempt someone into an exact size check, so a longer record deserves its own case. With four bytes appended the record holds 60 bytes, and the flags must still read as in the sample, for example showAboutAtStart as 1 and toolbarButtons[9] as 0.

For the texts I want small changes to the sample's own entries. Dropping the last byte of the title entry leaves "A Test Book" with no NUL, and the title must still be "A Test Book". Appending 'x' to the author entry puts a byte after the NUL, and the author must still be "An Author" with no trailing character. I also check the copyright text, which is left alone, so that a reader losing its place after the altered entries is caught. I rely here on BookReader passing these entries through the documented decoders, which it probably does, since the header assigns decoding to the viewer.

All of this needs a way to pick one book entry by id. The refusal table already does it with a loop comparing the type with 350 and the id with 3. Repeating that loop four more times would be clumsy, and it does nothing when no entry matches. I prefer a small function, FindBookEntry, that returns an iterator, because an iterator serves both for altering the data and for erasing the entry. It throws std::out_of_range when the id is absent, so a mistaken id fails the test instead of leaving the book unaltered. The refusal case can use it too and still shrinks the same record to 20 bytes.

One alternative is a flag in BookLayout that leaves the settings record out, like the one it has for the marker. That would change a shared helper for a single test, and it would not help with the longer record or the texts. Clearing layout.settings is no substitute either: BookEntries would then write an empty record, which is a short record and not a missing one. Working on the raw entries keeps everything in the test file, and MakeBook already accepts them and computes the lengths again.

The empty-book test itself stays useful, since it checks a book with no pages and no splash. I keep its expectation and only correct the comment, so that it names the default record as the source of the value. The absent record gets a separate test, where a failure points straight at the defaults.

The expectations for the absent record compare with kDefaultSettings instead of repeated literals, because the promise is that the viewer uses those defaults, whatever they are. The ten buttons are compared as a whole array. The two settings tests and the text test stay separate, so that each failure names the allowance that broke.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "format/Container.h"
@@ -38,6 +39,14 @@
     layout.splash = true;
     layout.settings = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     return layout;
+}
+
+// The entry of type 350 with this id, to be changed or erased. Throws when there is none, so a
+// test cannot go on with a book it failed to alter.
+std::vector<RawEntry>::iterator FindBookEntry(std::vector<RawEntry>& entries, int id) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->type == kTypeBook && it->id == id) return it;
+    throw std::out_of_range("no book entry with id " + std::to_string(id));
 }
 
 class BookReaderTest : public ::testing::Test {
@@ -138,7 +147,8 @@
     EXPECT_FALSE(book->Splash().has_value());
     EXPECT_EQ(book->Texts().title, "");
     EXPECT_EQ(book->Texts().aboutInfo, "");
-    // The layout gives no settings, and the reader reports startMaximized as 1 for this book.
+    // The layout still writes its default settings record, whose second value, startMaximized,
+    // is 1.
     EXPECT_EQ(book->Settings().startMaximized, 1);
 }
 
@@ -182,8 +192,7 @@
         {withEntries([](auto& e) {
              // Shrinking the settings entry (type 350, id 3) to 20 bytes trips the size check,
              // whose message gives both the found and the expected count.
-             for (auto& entry : e)
-                 if (entry.type == 350 && entry.id == 3) entry.data.resize(20);
+             FindBookEntry(e, kIdSettings)->data.resize(20);
          }),
          damaged + "its settings record is malformed (settings record holds 20 bytes, not 56)."},
     };
@@ -252,6 +261,40 @@
     EXPECT_THROW(book->PageDeflateStream(book->Pages()[2], length), BookError);
 }
 
+TEST_F(BookReaderTest, BookWithoutSettingsRecordTakesTheDefaults) {
+    // The sample's record starts 1, 0, 1, 0, the opposite of the defaults, so its values cannot
+    // pass for them.
+    auto entries = test::BookEntries(SampleLayout());
+    entries.erase(FindBookEntry(entries, kIdSettings));
+    const auto book = BookReader::Open(Write(MakeBook(kFakeStub, entries)));
+    EXPECT_EQ(book->Settings().showAboutAtStart, kDefaultSettings.showAboutAtStart);
+    EXPECT_EQ(book->Settings().startMaximized, kDefaultSettings.startMaximized);
+    EXPECT_EQ(book->Settings().startFullScreen, kDefaultSettings.startFullScreen);
+    EXPECT_EQ(book->Settings().showToolbar, kDefaultSettings.showToolbar);
+    EXPECT_EQ(book->Settings().toolbarButtons, kDefaultSettings.toolbarButtons);
+}
+
+TEST_F(BookReaderTest, IgnoresBytesAfterTheSettingsFlags) {
+    auto entries = test::BookEntries(SampleLayout());
+    auto& settings = FindBookEntry(entries, kIdSettings)->data;
+    settings.resize(settings.size() + 4, 0xFF);  // 60 bytes where the flags take 56
+    const auto book = BookReader::Open(Write(MakeBook(kFakeStub, entries)));
+    EXPECT_EQ(book->Settings().showAboutAtStart, 1);
+    EXPECT_EQ(book->Settings().startMaximized, 0);
+    EXPECT_EQ(book->Settings().toolbarButtons[0], 1);
+    EXPECT_EQ(book->Settings().toolbarButtons[9], 0);
+}
+
+TEST_F(BookReaderTest, TextsEndAtTheirFirstNulOrWithTheirEntry) {
+    auto entries = test::BookEntries(SampleLayout());
+    FindBookEntry(entries, kIdTitle)->data.pop_back();       // no closing NUL
+    FindBookEntry(entries, kIdAuthor)->data.push_back('x');  // a byte after the NUL
+    const auto book = BookReader::Open(Write(MakeBook(kFakeStub, entries)));
+    EXPECT_EQ(book->Texts().title, "A Test Book");
+    EXPECT_EQ(book->Texts().author, "An Author");
+    EXPECT_EQ(book->Texts().copyright, "(c) 2024");
+}
+
 TEST_F(BookReaderTest, PagesCanBeReadFromManyThreadsAtOnce) {
     BookLayout layout;
     // Each page gets its own length and letter, 3000 + 97·i bytes of 'a' + i, so a read that
